When base64Encode or base64Decode returns null, the caller often cannot tell why. Bad encode arguments, and text whose padding leaves nothing to decode, fail without a word. Input too large to encode is reported as a lack of memory, and a rejected character is given only by position. After a failed allocation the output count still holds the planned size. Every null return should print a line with the actual cause and the values that explain it, and should leave the reported length or size at 0. Results for successful calls must stay as they are.

Both functions signal failure with a null pointer, so the line on standard output is the only explanation anyone gets. I start from the null returns and ask of each one whether it says what went wrong and whether the count it hands back agrees with the null. Several returns fail one of these questions, and they share a cause: the messages and the counts are not tied to the individual failure.

In base64Encode, the guard for a negative n or for missing bytes sets outLength to 0 and returns null silently. This matters because callers cast a container size to int before the call, as the save file code does with packed.size(), and a size above INT_MAX typically becomes negative in that cast. A line that prints the received n makes such a mistake recognisable. I keep the condition itself and report its two halves separately, since a negative size and a missing pointer are different mistakes.

The next failure is misreported. The code computes length as a long long and calls malloc only when length is at most INT_MAX - 1. Otherwise text becomes nullptr directly, and the same branch prints that base64 could not allocate enough memory. For an n of 1700000000, n % 3 is 2, so pad is 1 and length is 2266666668. That is above INT_MAX for a 32-bit int, so malloc is never called, yet the output blames memory. With the new lines, this input gets a message that names both 1700000000 and 2266666668 and says that the text would be too long.

I give that case its own early return before the allocation instead of passing a different string to reportOutOfMemory. The branch after malloc then has a single meaning, and the conditional expression around malloc disappears. The limit stays exactly INT_MAX - 1, so the set of inputs that can be encoded does not change.

The counts are the other half of the problem. base64Encode writes length to outLength before it knows whether malloc succeeds. With three input bytes, length is 4. If the allocation of 5 bytes fails, the caller receives null together with a length of 4. base64Decode has the same order: for a four-character text without padding, size is 3, and outSize already holds 3 when calloc fails. The header promises outSize 0 for invalid texts and says nothing about a failed allocation, but a null pointer with a positive count is a trap for any caller that looks at the count.

I could reset the count in each failing branch, but a later branch could easily forget it. Instead, base64Encode clears outLength first, as base64Decode already does with outSize, and each function stores the real count just before it returns its buffer. The failing branches then need no code for the count. A successful call still reports the same length or size as before, because the stored value comes from the same calculation.

On the decoding side, one condition covers both a null text and an n of 1 or less, and both are called too short. I separate them, and the short case also prints the length. That helps when the length is 0 or negative, which points at the caller's data or its cast and not at the base64 text.

A rejected character is reported only by its index. If the text is four valid characters followed by a newline, n is 5 and the message says that character 4 is not base64. The reader then has to open the data and count from zero, and a newline is hard to spot there. The new message keeps the index and adds code 0x0A. A visible ASCII character is printed in quotes along with its code. I compare the code against the ASCII range directly, so the output does not depend on the locale, and I go through unsigned char so that bytes above 0x7F do not turn into negative values.

The equals sign deserves its own wording. It is a legitimate base64 character in the wrong place, so saying only that it is not base64 is confusing. The text "Q===" shows this: pad counts the last two characters, and the check then rejects the equals sign at index 1. The new message says that '=' belongs only at the end and at most twice, which covers both a surplus sign and one in the middle.

The last silent return in base64Decode is the one for a size of 0 or less. For "Q==", n is 3 and pad is 2, so size is 2 - 2, which is 0, and the caller gets null without any output. The new lines report 1 data character before the padding. Only 0 or 1 can appear there: without padding, an n of at least 2 already gives a positive size, and two data characters with padding also give at least one byte. These texts are still rejected, and only the silence goes away.

I deliberately leave the return value of codec::decodeBase64 alone. Turning a false result into a new error looks tempting, but its header says that it also fails when the result is larger than the capacity. A text with unusual padding probably reaches that case and still returns bytes today. Rejecting it would change what callers get, and possibly which saved data loads, so it does not belong in work on error reports.

For allocation failures, reportOutOfMemory also receives the number of bytes requested. Its second line currently says that it must stop, which is misleading because the function simply returns and the program goes on. It now states the amount and that NULL comes back. Tests should pin down that "Q==" returns null with size 0 and prints a line, that a trailing newline is reported with its index and code, and that a negative n gives a length of 0 and a message. The allocation branches are hard to force in a unit test, so those need careful reading.

@@ -10,29 +10,52 @@
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-void reportOutOfMemory(const char* line)
+void reportOutOfMemory(const char* line, long long size)
 {
     std::printf("%s\n", line);
-    std::printf("I must stop because I could not get enough\n");
+    std::printf("I asked for %lld bytes and could not get them. You get NULL back.\n", size);
+}
+
+// index counts from 0. The code is printed too, because white space and control characters
+// would not show in the line.
+void reportInvalidCharacter(char c, int index)
+{
+    const unsigned code = static_cast<unsigned char>(c);
+    std::printf("ERROR: You passed an invalid base64 string (character %d is not base64: ", index);
+    if (c == '=')
+        std::printf("'=' belongs only at the end, at most twice");
+    else if (code > 0x20 && code < 0x7F)
+        std::printf("'%c', code 0x%02X", c, code);
+    else
+        std::printf("code 0x%02X", code);
+    std::printf("). You get NULL back.\n");
 }
 
 } // namespace
 
 char* base64Encode(const unsigned char* bytes, int n, int* outLength)
 {
+    if (outLength)
+        *outLength = 0;
     if (n < 0 || (n > 0 && !bytes)) {
-        if (outLength)
-            *outLength = 0;
+        if (n < 0)
+            std::printf("ERROR: You passed a negative size to base64 (%d). You get NULL back.\n", n);
+        else
+            std::printf("ERROR: You passed no bytes to base64, but a size of %d. You get NULL back.\n", n);
         return nullptr;
     }
     const int pad = n % 3 == 1 ? 2 : (n % 3 == 2 ? 1 : 0);
     const long long length = (static_cast<long long>(n) + pad) * 4 / 3;
-    if (outLength)
-        *outLength = length <= INT_MAX ? static_cast<int>(length) : 0;
-    char* text =
-        length <= INT_MAX - 1 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1)) : nullptr;
+    // The length is handed out as an int, so a longer text fails however much memory there is.
+    if (length > INT_MAX - 1) {
+        std::printf("ERROR: base64 cannot encode %d bytes (the text of %lld characters would be too long). "
+                    "You get NULL back.\n",
+                    n, length);
+        return nullptr;
+    }
+    char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
     if (!text) {
-        reportOutOfMemory("ERROR: base64 could not allocate enough memory.");
+        reportOutOfMemory("ERROR: base64 could not allocate enough memory.", length + 1);
         return nullptr;
     }
     char* out = text;
@@ -58,6 +81,8 @@
         *out++ = '=';
     }
     *out = 0;
+    if (outLength)
+        *outLength = static_cast<int>(length);
     return text;
 }
 
@@ -66,7 +91,12 @@
     if (outSize)
         *outSize = 0;
     if (!text || n <= 1) {
-        std::printf("ERROR: You passed an invalid base64 string (too short). You get NULL back.\n");
+        if (!text)
+            std::printf("ERROR: You passed no base64 string at all. You get NULL back.\n");
+        else
+            std::printf("ERROR: You passed an invalid base64 string (too short: length %d, needs at least 2). "
+                        "You get NULL back.\n",
+                        n);
         return nullptr;
     }
     const int pad = (text[n - 1] == '=' ? 1 : 0) + (text[n - 2] == '=' ? 1 : 0);
@@ -74,21 +104,21 @@
     // otherwise decode silently as zero bits and corrupt the data.
     for (int i = 0; i < n - pad; ++i) {
         if (codec::base64Value(text[i]) < 0) {
-            std::printf("ERROR: You passed an invalid base64 string (character %d is not base64). "
-                        "You get NULL back.\n",
-                        i);
+            reportInvalidCharacter(text[i], i);
             return nullptr;
         }
     }
     const long long size = static_cast<long long>(n) * 3 / 4 - pad;
-    if (size <= 0)
+    if (size <= 0) {
+        std::printf("ERROR: You passed an invalid base64 string (data characters before the padding: %d, "
+                    "too few for a byte). You get NULL back.\n",
+                    n - pad);
         return nullptr;
-    if (outSize)
-        *outSize = static_cast<int>(size);
+    }
     // Zero-filled, so bytes after the last complete group of a non-canonical text are 0.
     auto* bytes = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(size), 1));
     if (!bytes) {
-        reportOutOfMemory("ERROR: unbase64 could not allocate enough memory.");
+        reportOutOfMemory("ERROR: unbase64 could not allocate enough memory.", size);
         return nullptr;
     }
     // The whole groups, then the last group's data characters when its padding completes it;
@@ -103,5 +133,7 @@
         used += 2;
     std::size_t written = 0;
     codec::decodeBase64(text, static_cast<std::size_t>(used), bytes, static_cast<std::size_t>(size), written);
+    if (outSize)
+        *outSize = static_cast<int>(size);
     return bytes;
 }
